A WWW-Authenticate value may list several challenges, separated by commas, but DigestChallenge::parse() reads the whole value as one Digest challenge. It refuses a value in which Basic comes before Digest. When another challenge follows, its parameters can overwrite those of the first, so an answerable challenge is refused or a nonce is paired with the wrong realm. We want parse() to find the Digest challenges in such a list, keep the parameters of each challenge separate, and take the first one we can answer. A well-formed value with one Digest challenge must give the same result as today.

The present parse() assumes that a header value holds exactly one challenge. It trims the value, compares the first six characters with "Digest", requires a blank after them, and passes everything from position 7 on to parseParameters(). That function returns one flat list of name and value pairs. HTTP, however, lets a server put several challenges into one WWW-Authenticate value, and it uses the comma both between challenges and between the parameters of one challenge.

The first consequence is a plain refusal. Take the value Basic realm="mail", Digest realm="mail", nonce="n1", qop="auth". The comparison with "Digest" fails on the first characters, so parse() returns false although a complete challenge follows. HttpMailClient acts on a challenge only when parse() accepts the value, so for such a server the digest answer is never built from this value.

The second consequence is less obvious, because it concerns values that do start with Digest. Take Digest realm="mail", nonce="n1", qop="auth", Digest realm="mail", nonce="n2", qop="auth", algorithm=SHA-256. The second scheme is read as part of a name, "digest realm", which matches no branch. The parameters after it match normally and overwrite the earlier ones. At the end nonce is n2 and algorithm is SHA-256, so the MD5 test refuses the whole value, although the first challenge is answerable.

A mixture can even be accepted. If the first challenge has the realm "a" and the nonce "n1", and a second MD5 challenge has the realm "b" and the nonce "n2", the present code keeps realm "a" and takes nonce "n2". Both values pass the final test, so the answer hashes a pair that the server never offered together. The cause is the same in all these cases: the boundary between challenges is lost before the parameters are interpreted.

So the boundary has to be found while the text is read. I let the reader return a list of SchemeChallenge values, each with a scheme and its own params. Splitting the header at commas beforehand is no option, because a quoted realm may contain a comma. Searching for the word "Digest" is no better, since that word may stand inside a quoted value. The existing loop already steps over quoted values and escaped quotes correctly, so it is the right place to recognise a scheme.

The rule for recognising a scheme follows from the syntax. A scheme is a word at the start of a list item, followed by a blank and then by something other than "=". The last condition matters because the present code accepts blanks around the equals sign: in realm = "a" the name is cut at "=" and trimmed. schemeEnd() therefore looks past the blanks, and when it finds "=" there, it reports no scheme and the word is read as a parameter name.

I test for a scheme only at the start of the value or after a comma. Without that limit, the text after the scheme would be tested again at once, and a stray word in Digest foo bar="x" would open a second challenge named foo. With the limit, "foo bar" remains an unknown name, as it is now. The limit also keeps the present tolerance for a missing comma after a quoted value, because the next name is simply read as another parameter.

A word directly followed by a comma, or standing at the end, does not open a challenge. A bare Digest is refused today because a blank must follow the scheme, and I keep that requirement. A scheme such as Negotiate that stands alone in the list does no harm, as it is read as a parameter name with an empty value that nobody asks for. When no challenge is open yet, such a name is dropped, which is why the append needs the test on challenges.isEmpty().

Some schemes send a single token instead of parameters, as in Negotiate YWJj==, Digest realm="mail". Here Negotiate opens a challenge, the token is read as a name up to the first "=", and the second "=" becomes its value. The comma then ends the item, and Digest opens the next challenge. The result for Negotiate is meaningless as a parameter, but it belongs to a challenge that parse() skips, so no special case is needed.

Next comes the choice among several Digest challenges. I take the first one that can be answered, not simply the first one. A server that offers SHA-256 before MD5 would otherwise be refused, although we have an answer for its second offer. Supporting SHA-256 as well would be a different and larger matter, since digestResponse() computes everything with md5Hex(). The conditions for an answer stay as they are: MD5 or no algorithm, a realm, a nonce, qop with auth, and quotable values.

To test one challenge at a time, I separate the reading of the parameters from the decision. readDigest() fills a fresh DigestChallenge from one parameter list, and answerable() holds the present final condition. Both can be free functions in the unnamed namespace, because the fields of DigestChallenge are public, so the class declaration needs no change. parse() is then a short loop that skips other schemes, assigns the candidate to *this and returns true when it is answerable. Starting from a fresh object each time is what prevents an opaque value of a refused challenge from leaking into the next.

With the new code the Basic example above yields two challenges. The first is skipped, and the second gives realm "mail", nonce "n1" and qop "auth", so parse() returns true. The example with SHA-256 in second place also returns true, with nonce "n1" and an empty algorithm, because the loop stops before it reads the second offer. For the realms "a" and "b", the result is "a" with "n1". After a refusal the object holds the last Digest challenge tried, which for a single challenge is what it holds today.

Malformed text deserves a remark, as the fuzz test passes arbitrary input to parse() and then builds an answer from whatever is accepted. Every round still moves forward: opening a challenge sets i to the end of a word that is not empty, and the other path is the present one. A value that has a stray pair of words after a comma, as in foo bar, now ends the Digest challenge at that point, whereas today it is ignored. I accept this, because such an item is indeed a scheme with a token.

A test should pin down both orders of Basic and Digest, and two Digest challenges with SHA-256 in either place, comparing the nonce and not just the returned bool. It should also cover different realms with different nonces, and an opaque that only a refused challenge carries. A realm such as "a, Digest b" shows that quoted text opens no challenge. Finally, realm = "a" with blanks and Digest followed by a blank and a comma guard the tolerance for a single challenge, and Digestive must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Parses a Digest challenge and builds the Authorization value that answers it.
+ * Finds a Digest challenge in a WWW-Authenticate value, which may list several challenges, and
+ * builds the Authorization value that answers it.
  * DigestChallenge::parse() accepts only what the rest can answer, so digestAuthorization() relies
  * on it having returned true and checks just the user and the uri itself. The nonce count and
  * client nonce are both hashed and sent in clear, and the two uses must agree.
@@ -17,18 +18,52 @@
 
 namespace {
 
-// name=value pairs separated by commas; a quoted value may hold commas and escaped quotes.
-QList<QPair<QByteArray, QByteArray>> parseParameters(const QByteArray &text)
+// One challenge of a header that may list several; the parameter names are in lower case.
+struct SchemeChallenge
 {
+    QByteArray scheme;
     QList<QPair<QByteArray, QByteArray>> params;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The end of the scheme that starts at i, or i when there is none. A blank parts a scheme from
+// what follows; in realm = "a" the blank precedes "=", so realm is a parameter.
+qsizetype schemeEnd(const QByteArray &text, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != '=' && text[end] != ',')
+        ++end;
+    qsizetype next = end;
+    while (next < text.size() && isBlank(text[next]))
+        ++next;
+    return next > end && next < text.size() && text[next] != '=' ? end : i;
+}
+
+// Commas separate the challenges and also the name=value pairs within each; a quoted value may
+// hold commas and escaped quotes.
+QList<SchemeChallenge> parseChallenges(const QByteArray &text)
+{
+    QList<SchemeChallenge> challenges;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        // A round moves forward whatever the text: the name ends at "=", which is then consumed,
-        // or at a comma, which the next round skips. The text realm="a, b", qop=auth gives the
-        // values "a, b" and "auth".
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == ','))
-            ++i;
+        // A round moves forward whatever the text: it steps over a scheme, or the name ends at
+        // "=", which is then consumed, or at a comma, which the next round skips. The text
+        // Digest realm="a, b", qop=auth gives one challenge with the values "a, b" and "auth".
+        bool itemStart = i == 0;
+        for (; i < n && (isBlank(text[i]) || text[i] == ','); ++i)
+            itemStart = itemStart || text[i] == ',';
+        // A scheme can stand only at the start of a list item.
+        const qsizetype end = itemStart ? schemeEnd(text, i) : i;
+        if (end > i) {
+            challenges.append(SchemeChallenge{text.mid(i, end - i), {}});
+            i = end;
+            continue;
+        }
         const qsizetype nameStart = i;
         while (i < n && text[i] != '=' && text[i] != ',')
             ++i;
@@ -36,7 +71,7 @@
         QByteArray value;
         if (i < n && text[i] == '=') {
             ++i;
-            while (i < n && (text[i] == ' ' || text[i] == '\t'))
+            while (i < n && isBlank(text[i]))
                 ++i;
             if (i < n && text[i] == '"') {
                 ++i;
@@ -57,10 +92,11 @@
                 value = text.mid(start, i - start).trimmed();
             }
         }
-        if (!name.isEmpty())
-            params.append({name, value});
+        // A parameter before the first scheme belongs to no challenge and is dropped.
+        if (!name.isEmpty() && !challenges.isEmpty())
+            challenges.last().params.append({name, value});
     }
-    return params;
+    return challenges;
 }
 
 // A value goes between quotes in the answer; one that holds a quote or a line end would
@@ -70,40 +106,56 @@
     return !value.contains('"') && !value.contains('\\') && !value.contains('\r') && !value.contains('\n');
 }
 
+// Picks the parameters that an answer needs; when a name is repeated, the last one counts.
+DigestChallenge readDigest(const QList<QPair<QByteArray, QByteArray>> &params)
+{
+    DigestChallenge challenge;
+    for (const auto &[name, value] : params) {
+        if (name == "realm")
+            challenge.realm = value;
+        else if (name == "nonce")
+            challenge.nonce = value;
+        else if (name == "opaque")
+            challenge.opaque = value;
+        else if (name == "algorithm")
+            challenge.algorithm = value;
+        else if (name == "qop") {
+            // A server may offer several, as in "auth,auth-int". Without a plain "auth" among them
+            // qop stays empty and answerable() refuses the challenge.
+            for (const QByteArray &option : value.split(','))
+                if (option.trimmed().compare("auth", Qt::CaseInsensitive) == 0)
+                    challenge.qop = "auth";
+        }
+    }
+    return challenge;
+}
+
+bool answerable(const DigestChallenge &challenge)
+{
+    // Only MD5 is answered: an answer computed with another algorithm would be refused anyway.
+    const bool md5 = challenge.algorithm.isEmpty()
+        || challenge.algorithm.compare("MD5", Qt::CaseInsensitive) == 0;
+    // These three values are copied between quotes into the answer, so one holding a quote or
+    // backslash is turned down here. opaque may be empty, as it is optional.
+    return md5 && !challenge.realm.isEmpty() && !challenge.nonce.isEmpty() && !challenge.qop.isEmpty()
+        && quotable(challenge.realm) && quotable(challenge.nonce) && quotable(challenge.opaque);
+}
+
 } // namespace
 
 bool DigestChallenge::parse(const QByteArray &header)
 {
     *this = {};
-    const QByteArray trimmed = header.trimmed();
-    // The scheme must be a whole word followed by a blank: "Digestive" is refused, and so is
-    // "Digest" alone with its six characters.
-    if (trimmed.size() < 7 || qstrnicmp(trimmed.constData(), "Digest", 6) != 0
-        || (trimmed.size() > 6 && trimmed[6] != ' ' && trimmed[6] != '\t'))
-        return false;
-    for (const auto &[name, value] : parseParameters(trimmed.mid(7))) {
-        if (name == "realm")
-            realm = value;
-        else if (name == "nonce")
-            nonce = value;
-        else if (name == "opaque")
-            opaque = value;
-        else if (name == "algorithm")
-            algorithm = value;
-        else if (name == "qop") {
-            // A server may offer several, as in "auth,auth-int". Without a plain "auth" among them
-            // qop stays empty and the final test refuses the challenge.
-            for (const QByteArray &option : value.split(','))
-                if (option.trimmed().compare("auth", Qt::CaseInsensitive) == 0)
-                    qop = "auth";
-        }
+    // The first Digest challenge that can be answered is taken. The scheme must match as a whole
+    // word: "Digestive" is passed over, and "Digest" alone opens no challenge.
+    for (const SchemeChallenge &offered : parseChallenges(header.trimmed())) {
+        if (offered.scheme.compare("Digest", Qt::CaseInsensitive) != 0)
+            continue;
+        *this = readDigest(offered.params);
+        if (answerable(*this))
+            return true;
     }
-    // Only MD5 is answered: an answer computed with another algorithm would be refused anyway.
-    const bool md5 = algorithm.isEmpty() || algorithm.compare("MD5", Qt::CaseInsensitive) == 0;
-    // These three values are copied between quotes into the answer, so one holding a quote or
-    // backslash is turned down here. opaque may be empty, as it is optional.
-    return md5 && !realm.isEmpty() && !nonce.isEmpty() && !qop.isEmpty() && quotable(realm) && quotable(nonce)
-        && quotable(opaque);
+    return false;
 }
 
 QByteArray digestResponse(const DigestChallenge &challenge, const DigestCredentials &credentials)
